When the Java stream's write throws during a text stream call, the engine never learns of it. The output stream keeps accepting text, reports every insertion and flush as successful and drops the bytes, so a large document is extracted to the end for a caller who has already given up. Once text can no longer be delivered to Java, the stream handed to the engine should report failure in the ordinary std::ostream way, for single characters, blocks and flushes alike. The Java caller must still receive the exception that write threw, not an engine error.

The stream that the engine writes to is an ordinary std::ostream over JavaOutStreamBuf, and the ostream learns of trouble only through what its buffer answers. Today that answer is always success. deliverBytes notices a failed NewByteArray or an exception from write and records it in writeFailed_, but the record has one use only, which is to skip later JNI calls. overflow still stores the byte and returns it, xsputn still counts its way to the full count, and sync returns 0.

The consequence is wasted work. A Java caller that throws from write, because its target is full or because it wants to cancel, has to wait until the engine has gone through the rest of the document. The engine cannot know better, since the stream still looks good. The cause lies entirely in the buffer, because the information exists there and is not passed on.

The standard library already defines how to pass it on. If overflow returns eof, if xsputn returns less than it was asked for, or if sync returns -1, std::ostream sets badbit. After that the usual inserters do nothing until somebody clears the state, and any engine loop that tests the stream can leave. I do not need a new channel between bridge and engine, and the engine's interface stays as it is.

One alternative is to throw a C++ exception from deliverBytes. I reject it, because the standard output functions would partly swallow it and partly let it through, depending on the stream's exception mask, and anything that escaped a native method would end the process. Another is to set badbit on the JavaOutStream from outside, but the buffer does not know its stream, and streamCall regains control only when the engine has already returned. The return values of the buffer functions are the natural place.

A single check in overflow is not enough, because a put area with free space never calls overflow. After a failed delivery, deliver has already emptied the area, so a caller that clears the error or writes to the buffer directly could put a whole area of bytes into it and be told that all is well. I therefore close the put area on failure with setp(buffer_, buffer_). With no room left, every single byte goes to overflow, which refuses it.

Closing the area only holds if nothing opens it again. deliver calls emptyPutArea before it hands the bytes over, so a flush after a failure would restore the full area. I let deliver return at once when writeFailed_ is set. Nothing is lost by that, because a closed area holds no pending bytes, and deliverBytes would refuse them anyway.

The failure can arise at two points in deliverBytes: NewByteArray returns null, or ExceptionCheck answers true after write. Both must close the area, so I arrange the function such that the two outcomes meet in one check at the end. That also covers the runs that xsputn passes directly to deliverBytes without going through deliver. The local reference to the array is still deleted after a failing write, which JNI permits with an exception pending.

The constructor is a third case. When the lookup of write fails, its error is pending and no byte can ever be delivered, yet today bytes would be accepted and dropped in the same way. I set writeFailed_ and close the area there too. The test of ready() in deliverBytes then becomes redundant, and its comment has to say that a failed lookup also sets writeFailed_. ready() itself keeps its meaning, because it looks at write_. streamCall already returns before the engine call when the stream is not ready, so this matters only for direct use of the buffer.

xsputn needs the most care, because it loops. Suppose the engine writes 1000 bytes in one call into an empty buffer and the first array makes write throw. kPutAreaBytes is 255, so the present code copies 255 bytes, fails to deliver them, passes over two more runs of 255 that deliverBytes drops, copies the last 235 and returns 1000. With the change it copies 255, deliver fails, the loop over whole runs does not start, and the function returns 255. The ostream sees 255 instead of 1000 and sets badbit.

If instead the third array throws, the first two are delivered, the loop stops after the failing run, and the answer is 765, with 235 bytes left over. The count includes the run that failed, which is harmless because callers of the stream compare it only with the full length. What matters is that it stays below count, and it does: the run loop continues only while more than 255 bytes remain, so at least one byte is always left. The explicit return is also necessary, because with a closed area the outer loop would otherwise copy zero bytes forever.

Single characters behave accordingly. If the engine puts 256 characters one at a time and the first array throws, the 256th put reaches overflow. Today overflow stores that character and returns it, so the stream stays good. Afterwards it returns eof and the stream goes bad on that very character. For a short text, say 10 bytes followed by a flush, sync returns 0 today even when write throws, and it will return -1. Without a flush, those 10 bytes first go out in deliverPending after the engine has returned, so there is nothing left to stop.

The engine may now answer an error code precisely because its stream failed. That code must not replace the Java exception. getPageTextStreamV4 checks for a pending exception before it reaches pageCallResult, so no engine error is raised on top, and the value that a native method returns is ignored while an exception is pending. No logic has to change there, but the comments should state the new reason for the order. deliverPending works through the buffer and not through the stream's state, so a bad stream does no harm in that step.

Whether the time saved is large depends on the engine. It probably tests its stream now and then, and even if it does not, the standard inserters become cheap once badbit is set. Two things still have to be checked: that the engine does not turn on exceptions for the stream through its mask, because a failing stream would then throw inside it, and that an out-of-process implementation of the seam finishes its exchange cleanly when its output stream fails.

Tests should use a Java stream that throws on its nth write. They should pin down that a put, a block write and a flush each leave the stream bad, that no further array reaches write even after the state is cleared, and that the caller receives the exception from write for both native methods, also when the engine returns a non-zero code. Successful calls need a check as well: the conditions I add are all false until a delivery fails, so a 1000-byte block into an empty buffer should still arrive as arrays of 255, 255, 255 and 235 bytes.

@@ -16,11 +16,22 @@
     const jclass cls = env->GetObjectClass(stream);
     write_ = env->GetMethodID(cls, "write", "([B)V");
     env->DeleteLocalRef(cls);
+    if (write_ == nullptr) {
+        // The lookup's error is pending, so no byte can ever be delivered:
+        // the buffer starts in the state that a failed write leaves.
+        writeFailed_ = true;
+        setp(buffer_, buffer_);
+    }
 }
 
 JavaOutStreamBuf::~JavaOutStreamBuf() { deliver(); }
 
 void JavaOutStreamBuf::deliver() {
+    if (writeFailed_) {
+        // The put area is closed and holds nothing; emptying it would open
+        // it again.
+        return;
+    }
     const auto pending = static_cast<jsize>(pptr() - pbase());
     emptyPutArea();
     deliverBytes(buffer_, pending);
@@ -29,25 +40,36 @@
 void JavaOutStreamBuf::deliverBytes(const char* bytes, jsize count) {
     // Bytes that arrive after a failed write are dropped: JNI allows no
     // further call then. Every JNI call that can raise while the buffer
-    // lives is followed by a check that sets writeFailed_ (or, for the
-    // lookup of write, leaves ready() false), so no exception is pending
-    // otherwise and no further check is needed per delivery.
-    if (count == 0 || !ready() || writeFailed_) {
+    // lives is followed by a check that sets writeFailed_, and a failed
+    // lookup of write sets it too, so no exception is pending otherwise and
+    // no further check is needed per delivery.
+    if (count == 0 || writeFailed_) {
         return;
     }
     const jbyteArray array = env_->NewByteArray(count);
     if (array == nullptr) {
         writeFailed_ = true;
-        return;
+    } else {
+        env_->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
+        env_->CallVoidMethod(stream_, write_, array);
+        writeFailed_ = env_->ExceptionCheck();
+        env_->DeleteLocalRef(array);
     }
-    env_->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
-    env_->CallVoidMethod(stream_, write_, array);
-    writeFailed_ = env_->ExceptionCheck();
-    env_->DeleteLocalRef(array);
+    if (writeFailed_) {
+        // Closes the put area: with no room left, every later byte reaches
+        // overflow or xsputn, which refuse it, instead of being accepted
+        // and then dropped.
+        setp(buffer_, buffer_);
+    }
 }
 
 JavaOutStreamBuf::int_type JavaOutStreamBuf::overflow(int_type value) {
     deliver();
+    if (writeFailed_) {
+        // Makes the ostream set badbit, which is how the engine learns that
+        // Java takes no more text.
+        return traits_type::eof();
+    }
     if (traits_type::eq_int_type(value, traits_type::eof())) {
         return traits_type::not_eof(value);
     }
@@ -67,12 +89,18 @@
         if (done == count) {
             break;
         }
-        // The put area is full and another byte has arrived. While a whole
-        // run and one more byte remain, the run goes out as overflow would
-        // send it after copying it through the buffer.
+        // The put area is full, or closed by a failed write, and another
+        // byte has arrived. While a whole run and one more byte remain, the
+        // run goes out as overflow would send it after copying it through
+        // the buffer.
         deliver();
-        for (; count - done > kPutAreaBytes; done += kPutAreaBytes) {
+        for (; !writeFailed_ && count - done > kPutAreaBytes; done += kPutAreaBytes) {
             deliverBytes(bytes + done, static_cast<jsize>(kPutAreaBytes));
+        }
+        if (writeFailed_) {
+            // At least one byte is still left here, so the answer is below
+            // count and the ostream sets badbit.
+            return done;
         }
     }
     return done;
@@ -86,7 +114,8 @@
 
 int JavaOutStreamBuf::sync() {
     deliver();
-    return 0;
+    // -1 makes a flush of the ostream set badbit.
+    return writeFailed_ ? -1 : 0;
 }
 
 JavaOutStream::JavaOutStream(JNIEnv* env, jobject stream) : std::ostream(nullptr), buffer_(env, stream) {
@@ -98,7 +127,10 @@
 // Runs one stream call. The engine's text is flushed to Java before the call
 // returns, so that a page call raises its engine error only after all text
 // was delivered; when write has thrown, its exception is the one the caller
-// receives. Returns nothing when the engine was not called.
+// receives. From then on the stream reports failure to the engine, which may
+// stop early and answer an error code of its own; that code is returned here
+// but must not be raised over the pending exception. Returns nothing when
+// the engine was not called.
 template <typename EngineCall>
 std::optional<std::int32_t> streamCall(JNIEnv* env, jbyteArray in, jobject stream, jobject info,
                                        EngineCall engineCall) {
@@ -149,6 +181,8 @@
     if (!result) {
         return 0;
     }
+    // An exception from write wins over the engine's code, which may only
+    // say that the stream failed.
     if (env->ExceptionCheck()) {
         return *result;
     }
